The steps that open and create the preset folder's lock file report their results as unnamed positional values such as `{ -1, error, false, false, false, true }`. A reader has to count bools to tell "try again" from "a lease is being broken", and a value in the wrong position still compiles. `createWhole` also puts the search for a free temporary name, the linking and the cleanup into one loop body. Make each result say by name what it means, and separate those stages. What the lock's callers get must stay exactly the same: descriptors, errors and flags.

The functions here that open or create the lock file all return `Opened`, which holds a descriptor, an error number and four bools in a fixed order: `folderUnwritable`, `changing`, `readOnly` and `leaseBreaking`. They build it with braced lists, so the meaning of a value depends entirely on its position. `{ fd, 0, false, false, readOnly }` and `{ -1, error, false, false, false, true }` can only be read with the struct's declaration open beside them.

This is more than a question of taste, because the compiler cannot help. The four flags have the same type, so a result with `true` one position too early still compiles. In the lease case that slip would report a file that may only be read, instead of a wait that will soon be over. The flags exist to keep such outcomes apart, so the code that sets them should name them.

The second problem is the shape of `createWhole`. Its loop runs up to 100 times, but the only reason to go round again is that the random temporary name is already taken. The mode change, the `link` call, the `unlink`, the `close` and the fallback for file systems without hard links all sit inside that loop although none of them leads to another round of it. Someone reading the fallback has to work out first that it never leads to another attempt.

There is also a duplicate. `createInPlace` and the loop in `createWhole` open a file with the same flags, `O_RDWR | O_CREAT | O_EXCL | openFlags`, then apply `fchmod` with `everyone`, and both classify a failure with `folderCannotBeWritten`. They differ in how they treat `EEXIST`: `createInPlace` returns it with `changing` set, while the loop picks another name. That is one operation with two reactions from its callers.

I start with two small builders. `openedFile` takes the descriptor and, optionally, whether it is read-only, and `failed` takes the error. Both begin with a default `Opened`, so every flag they do not mention keeps the default from its declaration. A step that has to say more assigns the field by name, for example `opened.changing = ...`. I prefer this to one builder per outcome, because most flags are set in one or two places and the field names already say what is meant.

Designated initialisers would be shorter still, but they only became standard C++ in C++20, and I have no evidence that the project builds with that. Regrouping the flags into an enum inside `Opened` is not open to me either. The struct is declared in the header, and the folder lock reads its members, so the type has to stay as it is. Builders local to this file give the readability without touching that interface.

Next I turn `createInPlace` into `createNew`, the one place that makes a file. On success it widens the mode and returns the descriptor. On failure it sets `folderUnwritable` from `folderCannotBeWritten (error)` and sets `changing` when the error is `EEXIST`. The two flags cannot both be true, because `EEXIST` is not among the errors that `folderCannotBeWritten` accepts. The old remark that a file system without hard links keeps one mode for all its files belongs to the fallback, so it moves to the branch that takes it.

The name search becomes `createTemporary`. It returns a small `Temporary` that pairs the path with the `Opened` for it, and its loop stops as soon as the result is not `changing`. Success and a real failure both leave the loop at once, while a taken name leads to another attempt. If all 100 names are taken, the last result is returned: `fd` is -1, `error` is `EEXIST`, `changing` is true and `folderUnwritable` is false. That matches the present final `{ -1, EEXIST, false, true }` without a separate statement for it.

`linkIntoPlace` then holds what happens once a temporary file exists, and `createWhole` only connects the two stages. The order of the system calls matters and I keep it: `link` first, then `errno` saved before anything else can overwrite it, then `unlink` whether or not the link worked. Only when the link failed is the descriptor closed. The fallback still runs after both the `unlink` and the `close`, so it starts with the temporary name already given up, as it does today.

One tempting simplification would be wrong. A failed `link` must not go through the same classification as a failed creation, because `folderCannotBeWritten` accepts `ENOENT`. When `link` fails with `ENOENT`, the temporary file was probably swept away in the meantime, and the caller should try again. So `linkIntoPlace` sets only `changing`, for `EEXIST` and `ENOENT`, and leaves `folderUnwritable` false for every link error it reports itself, as now.

Take a folder on a read-only file system, where opening the temporary file fails with `EROFS`. At present the loop returns `{ -1, error, folderCannotBeWritten (error) }`, that is, `fd` -1, `error` `EROFS` and `folderUnwritable` true. In the new form `createNew` assigns `folderUnwritable` true and `changing` false, `createTemporary` stops on the first attempt, and `createWhole` hands that result on because its `fd` is negative. The values are identical.

Now take two users creating the lock at the same moment, where the second one's `link` fails with `EEXIST`. Today that gives `{ -1, error, false, error == EEXIST || error == ENOENT }`, so `changing` is true. Afterwards `failed (EEXIST)` supplies -1 and the error, and the next statement sets `changing` to true. For a lease being broken on a regular file, the `EWOULDBLOCK` result likewise keeps `leaseBreaking` true and every other flag false. With the same error on anything but a regular file, `leaseBreaking` stays false.

The folder lock passes `opened.error` on to `describeProblem`, so the error number must survive as well as the flags. `failed` gets it as an argument that was saved beforehand, and neither builder reads `errno` itself. Ownership of the descriptor needs the same care. `usable` still closes what it rejects, and `linkIntoPlace` either returns the descriptor inside `temporary.file` or closes it, so no path leaks it or closes it twice.

Since nothing should change for callers, the tests should pin down the outcomes rather than the new helpers. Opening in an empty folder should give a valid descriptor with `error` 0 and no flag set, and leave no temporary file behind. A second open should reach the same inode, and a missing folder should report `ENOENT` with `folderUnwritable` true, assuming `open` passes the creation result through as I expect. The branch without hard links needs a file system that refuses them, so I would check it by reading unless the test setup already provides one.

@@ -24,6 +24,23 @@
 bool folderCannotBeWritten (int error)
 {
     return error == EROFS || error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT || error == ENOENT;
+}
+
+// What a step came to. Opened's flags are bools in a row, so a step that sets one does it by name
+// on what these return, never by its position in a braced list.
+Opened openedFile (int fd, bool readOnly = false)
+{
+    Opened opened;
+    opened.fd = fd;
+    opened.readOnly = readOnly;
+    return opened;
+}
+
+Opened failed (int error)
+{
+    Opened opened;
+    opened.error = error;
+    return opened;
 }
 
 // Errors of link() from a file system that has no hard links (the FAT family, some shares).
@@ -52,11 +69,11 @@
     {
         const int error = known ? EINVAL : errno;
         ::close (fd);
-        return { -1, error };
+        return failed (error);
     }
     if (mayWiden (info))
         (void) ::fchmod (fd, everyone); // best effort, as every mode change here
-    return { fd, 0, false, false, readOnly };
+    return openedFile (fd, readOnly);
 }
 
 // Why an open failed. O_NONBLOCK makes an open that a lease break holds up fail at once with
@@ -65,9 +82,9 @@
 Opened openFailed (const char* path, int error)
 {
     struct stat info {};
-    if (error == EWOULDBLOCK && ::lstat (path, &info) == 0 && S_ISREG (info.st_mode))
-        return { -1, error, false, false, false, true };
-    return { -1, error };
+    auto opened = failed (error);
+    opened.leaseBreaking = error == EWOULDBLOCK && ::lstat (path, &info) == 0 && S_ISREG (info.st_mode);
+    return opened;
 }
 
 // The lock file as it stands; ENOENT when there is none.
@@ -83,54 +100,75 @@
     return openFailed (path, errno);
 }
 
-// A file system without hard links keeps one mode for all its files: the file is made in place.
-Opened createInPlace (const char* path)
+// Makes a new file at the path, readable and writable by everyone. It never opens one that is
+// there already: that is EEXIST, and counts as changing, since somebody else made it.
+Opened createNew (const char* path)
 {
     const int fd = ::open (path, O_RDWR | O_CREAT | O_EXCL | openFlags, everyone);
     if (fd >= 0)
     {
-        (void) ::fchmod (fd, everyone);
-        return { fd };
+        (void) ::fchmod (fd, everyone); // the umask took bits off
+        return openedFile (fd);
     }
     const int error = errno;
-    return { -1, error, folderCannotBeWritten (error), error == EEXIST };
-}
+    auto opened = failed (error);
+    opened.folderUnwritable = folderCannotBeWritten (error);
+    opened.changing = error == EEXIST;
+    return opened;
+}
+
+// The lock file to be, still under its temporary name; without a descriptor, why there is none.
+struct Temporary
+{
+    juce::String path;
+    Opened file;
+};
 
 // The temporary name is a preset write's (hidden, with the preset extension): the listing never
 // shows it, and one that a creator left when it died before the link, the next step's sweep of
 // stale temporary files removes.
-Opened createWhole (const juce::File& lockFile)
-{
-    const auto path = lockFile.getFullPathName();
+Temporary createTemporary (const juce::File& lockFile)
+{
+    Temporary temporary;
     const auto nameSource = lockFile.withFileExtension (Ids::presetExtension);
     juce::Random random;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto temporary = lockFile.getSiblingFile (temporaryWriteName (nameSource, (juce::uint64) random.nextInt64()))
-                                   .getFullPathName();
-        const int fd = ::open (temporary.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | openFlags, everyone);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-        {
-            const int error = errno;
-            return { -1, error, folderCannotBeWritten (error) };
-        }
-
-        (void) ::fchmod (fd, everyone); // the umask took bits off
-        const bool linked = ::link (temporary.toRawUTF8(), path.toRawUTF8()) == 0;
-        const int error = errno;
-        ::unlink (temporary.toRawUTF8());
-        if (linked)
-            return { fd };
-        ::close (fd);
-        if (noHardLinks (error))
-            return createInPlace (path.toRawUTF8());
-        // EEXIST: another creator's file got there first. ENOENT: the temporary file was swept
-        // away meanwhile.
-        return { -1, error, false, error == EEXIST || error == ENOENT };
-    }
-    return { -1, EEXIST, false, true };
+        temporary.path = lockFile.getSiblingFile (temporaryWriteName (nameSource, (juce::uint64) random.nextInt64()))
+                             .getFullPathName();
+        temporary.file = createNew (temporary.path.toRawUTF8());
+        if (! temporary.file.changing) // made, or refused for good: only a taken name is tried again
+            break;
+    }
+    return temporary;
+}
+
+// Gives the temporary file the lock file's name, unless a file has it already. The temporary name
+// is gone afterwards either way, and the descriptor is closed when the link failed.
+Opened linkIntoPlace (const Temporary& temporary, const juce::String& path)
+{
+    const bool linked = ::link (temporary.path.toRawUTF8(), path.toRawUTF8()) == 0;
+    const int error = errno;
+    ::unlink (temporary.path.toRawUTF8());
+    if (linked)
+        return temporary.file;
+    ::close (temporary.file.fd);
+    // A file system without hard links keeps one mode for all its files: the file is made in place.
+    if (noHardLinks (error))
+        return createNew (path.toRawUTF8());
+    // EEXIST: another creator's file got there first. ENOENT: the temporary file was swept
+    // away meanwhile.
+    auto opened = failed (error);
+    opened.changing = error == EEXIST || error == ENOENT;
+    return opened;
+}
+
+Opened createWhole (const juce::File& lockFile)
+{
+    const auto temporary = createTemporary (lockFile);
+    if (temporary.file.fd < 0)
+        return temporary.file;
+    return linkIntoPlace (temporary, lockFile.getFullPathName());
 }
 } // namespace
 
